Some console line tests pass even when the line under test does nothing or does the wrong thing. A reply or setting left by an earlier line satisfies the check in the matching, fov and refused setup name cases. The keyframe and randdump tests can also accept a wrong deletion or an older dump. Make these checks hold only when the line they name did the work itself, and confirm that "renderstats" without a slash gets the chat answer. Keep the console's behaviour as it is, so that a regression in a single command form shows up.

The weakness is the same in several of these tests: a check reads state that outlives the line it is about. `newest_message` returns the newest line of the console ring, whoever printed it, and the settings keep whatever value the last successful command gave them. When two neighbouring cases expect the same result, the second one proves nothing, because the first has already put the expected result in place.

The fov table shows it most directly. The cases "/fov nan", "/fov inf" and "/fov" follow each other, and all three expect "Usage: fov <degrees>" with the value still at 95.5. Suppose "/fov inf" is refused without a word. Under the present lines, `newest_message` still returns the usage text printed for "/fov nan", the value is still 95.5, and the case passes. It should read an empty reply and fail.

The refused setup names have the same problem, spread over more cases. Each pass of the loop sends a line and accepts either "Error writing setup" or "Error reading setup". Once "/writesetup ../escape" has printed one of them, a silent "/readsetup .." passes on that leftover error. In effect the loop guarantees a reply only for its first line, although its comment says that each of them must end in one of the two errors.

The remedy for replies is to empty the ring before the line is sent. `console_clear` does that, and the fixture already calls it in its set-up, so the tests know it as a safe operation. I put the three steps into a small file-local function, `reply_to`: it clears the ring, sends the line and returns the newest message. When the line prints nothing, `console_ring_line` has nothing stored to return and `newest_message` turns that into an empty string, which matches none of the expected replies.

I consider changing `newest_message` itself, but it belongs to the fixture that the menu tests also use, and a reader that empties the ring would be a surprise there. Comparing ring positions before and after a line is another option, yet the ring only offers access by age, so that would need more machinery than clearing. Reordering the cases so that neighbours differ would work today and break silently with the next case somebody adds.

`reply_to` deliberately does not check the result of `console_line`. Whether a badly formed argument counts as handled is a separate question that the fov and setup cases do not ask at present, and I do not want to settle it in passing. For the same reason the setup loop keeps accepting either error text. What changes there is that the text has to come from the line being tested.

The matching test suffers from leftover settings instead of leftover replies. "/bbopt 12" and "/bbopt12" both set the lookahead to 12, and the value is compared once after the loop. If "/bbopt12" returned 1 but ignored its number, the lookahead would still be 12 from the line before, and the test would pass. "/messagelines 7" and "/  messagelines 7" hide each other in the same way.

So each case gets a known starting point: overlay off, a lookahead of 1 and 3 message lines, and it states all three values it expects afterwards. With the broken "/bbopt12" from above, the new lines find 1 where the case wants 12 and name the line in the failure. Neither starting number equals the value a command in the table sets, so an ignored argument cannot look like an accepted one.

This also tightens the refused lines. "/renderstats now" and "/messagelines7" are expected to return 0, but today nothing ties them to leaving the settings alone: a refused "/messagelines7" that still stored 7 would be invisible, since 7 is the final expectation anyway. With the new columns it must leave 3. The three comparisons after the loop become per-case comparisons, so nothing they cover is lost. The test also no longer depends on `render_stats.on` being 0 when it begins, and it leaves the overlay off at its end.

The check that some message exists stays after the loop, because the replies of most of these lines are not fixed here and I do not want to invent texts for them. One reply is known, though. The comment says that "renderstats" without a slash is chat, and unconnected chat is answered with "Not connected to server". I send it once more through `reply_to`, with the clock moved another ten seconds so that the 2 s rule does not interfere, and compare the text. That separates chat from a command that merely returned 1.

The keyframe test has two loose checks. After `keycam_delete(160)` it expects two keyframes with the second at step 256. Deleting the keyframe at step 0 instead of the one at step 100 would leave 100 and 256, and both checks would still pass. Asking that the first remaining keyframe is at step 0 closes that, because then only the one at step 100 can be gone.

The two console names are also judged together, by a count of 0 at the end. If "/rmkey" wrongly removed both keyframes, "/deletekey" would find an empty list and the count would still be 0. `keycam_delete` removes only the nearest when two exist, so the count must be 1 after "/rmkey" and 0 after "/deletekey". The reply is then taken through `reply_to`, so that "Keyframe deleted" is the answer to "/deletekey" and not one left by "/rmkey". I do not fix the reply of "/rmkey", which is probably the same text.

The randdump helper searches backwards through the ring, so a dump that printed no generator line could return the line of an earlier dump. After `mt_seed(2)` that would be the line from after the draw, and it differs from the seeded one, so the inequality would hold for the wrong reason. Clearing the ring at the start of the dump removes that. The comparison also cuts the second line at the offset found in the first. With "index 1" in place of "index 624" the digest sits two characters further left, so the texts would differ even for equal digests. I let each line locate its own "state digest " and also require index 624 after the second seeding, as after the first.

What has to be pinned down is therefore narrow: each expected result must be traceable to one line. No expectation relies on new behaviour of the console; they follow from the existing checks, from the comments beside them and from what the keyframe functions promise. The one thing that still has to be checked by running the tests is that every refused setup name prints an error of its own, since the present loop never proved it beyond the first.

@@ -10,7 +10,16 @@
 
 using ConsoleLineTest = MenuTest;
 
-// Runs console lines through the MenuTest fixture and reads the replies with newest_message.
+// Sends one line with the message ring emptied first and returns the newest message it printed, ""
+// when it printed none. A reply left by an earlier line can then not pass for this line's own.
+static std::string reply_to(const char *line) {
+    console_clear();
+    console_line(line);
+    return MenuTest::newest_message();
+}
+
+// Runs console lines through the MenuTest fixture and reads the replies with newest_message, or
+// with reply_to where an earlier line may have left the same reply.
 // Several tests depend on the order of their cases: toggles are sent twice to return to where they
 // started, fov cases build on the value before them, and chat cases move menu.clock across the 2 s
 // rule. Setup tests use the fixture's scratch home, where an "@name" file lands under Rutmoor. The
@@ -38,21 +47,37 @@
 TEST_F(ConsoleLineTest, MatchingRules) {
     // "renderstats" without a slash is chat and counts as handled; "/renderstats " fails EXACT,
     // and "/messagelines7" fails WORD.
-    struct Case { const char *line; int handled; } cases[] = {
-        {"/renderstats", 1}, {"/renderstats now", 0}, {"/renderstats ", 0}, {"renderstats", 1},
-        {"/bbopt 12", 1},    {"/bbopt12", 1},         {"/messagelines 7", 1}, {"/  messagelines 7", 1},
-        {"/messagelines7", 0}, {"/sendfile", 1},      {"/nothing", 0},        {"/", 0},
+    // Each case starts with the overlay off, a lookahead of 1 and 3 message lines, and lists the
+    // three values it must leave: a refused line changes none of them.
+    struct Case { const char *line; int handled; int stats_on; int lookahead; int lines; } cases[] = {
+        {"/renderstats", 1, 1, 1, 3},
+        {"/renderstats now", 0, 0, 1, 3},
+        {"/renderstats ", 0, 0, 1, 3},
+        {"renderstats", 1, 0, 1, 3},
+        {"/bbopt 12", 1, 0, 12, 3},
+        {"/bbopt12", 1, 0, 12, 3},
+        {"/messagelines 7", 1, 0, 1, 7},
+        {"/  messagelines 7", 1, 0, 1, 7},
+        {"/messagelines7", 0, 0, 1, 3},
+        {"/sendfile", 1, 0, 1, 3},
+        {"/nothing", 0, 0, 1, 3},
+        {"/", 0, 0, 1, 3},
     };
     for (const Case &c : cases) {
+        render_stats.on = 0;
+        settings.billboard_optimize_lookahead = 1;
+        settings.message_lines = 3;
         // Ten seconds per case keeps the chat case clear of the 2 s rule.
         menu.clock += 10.0;
         EXPECT_EQ(console_line(c.line), c.handled) << c.line;
-    }
-    // Both bbopt forms set 12, the second overwriting the first.
-    EXPECT_EQ(settings.billboard_optimize_lookahead, 12);
+        EXPECT_EQ(render_stats.on, c.stats_on) << c.line;
+        EXPECT_EQ(settings.billboard_optimize_lookahead, c.lookahead) << c.line;
+        EXPECT_EQ(settings.message_lines, c.lines) << c.line;
+    }
     EXPECT_EQ(newest_message() != "", true);
-    EXPECT_EQ(settings.message_lines, 7);
-    EXPECT_EQ(render_stats.on, 1);
+    // Without the slash the line is answered as chat.
+    menu.clock += 10.0;
+    EXPECT_EQ(reply_to("renderstats"), "Not connected to server");
 }
 
 TEST_F(ConsoleLineTest, FovIsClampedAndNeverNotANumber) {
@@ -63,10 +88,11 @@
         {"/fov nan", 95.5, "Usage: fov <degrees>"}, {"/fov inf", 95.5, "Usage: fov <degrees>"},
         {"/fov", 95.5, "Usage: fov <degrees>"},
     };
+    // Neighbouring cases expect the same reply, so each must print its own.
     for (const Case &c : cases) {
-        console_line(c.line);
+        std::string reply = reply_to(c.line);
         EXPECT_EQ(settings.fov.value, c.fov) << c.line;
-        EXPECT_EQ(newest_message(), c.reply) << c.line;
+        EXPECT_EQ(reply, c.reply) << c.line;
     }
 }
 
@@ -98,8 +124,7 @@
     // Separators, "..", an empty name and a missing file must each end in one of the two errors.
     for (const char *line : {"/writesetup ../escape", "/writesetup a/b", "/writesetup ", "/readsetup /etc/passwd",
                              "/readsetup ..", "/readsetup nosuchfile"}) {
-        console_line(line);
-        std::string reply = newest_message();
+        std::string reply = reply_to(line);   // not the error of the line before
         EXPECT_TRUE(reply == "Error writing setup" || reply == "Error reading setup") << line << ": " << reply;
     }
 }
@@ -138,16 +163,25 @@
     keycam_add(vec3(0, 0, 0), 0, 0, 70, 100);
     keycam_delete(160);   // 100 is 60 away, 256 is 96 away
     ASSERT_EQ(keycam.count, 2);
+    EXPECT_EQ(keycam.keys[0].step, 0);
     EXPECT_EQ(keycam.keys[1].step, 256);
+    // Both names of the command are checked apart: each takes one of the two keyframes.
     console_line("/rmkey");
-    console_line("/deletekey");
+    EXPECT_EQ(keycam.count, 1) << "of two keyframes only the nearest goes";
+    EXPECT_EQ(reply_to("/deletekey"), "Keyframe deleted");
     EXPECT_EQ(keycam.count, 0) << "with fewer than two keyframes, all go";
-    EXPECT_EQ(newest_message(), "Keyframe deleted");
 }
 
 // randdump names the shared generator's state: the same state reads the same, a draw moves it.
 TEST_F(ConsoleLineTest, RanddumpFollowsTheSharedGenerator) {
+    // The generator line from its digest on, located in that line itself.
+    auto digest = [](const std::string &line) {
+        size_t at = line.find("state digest ");
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? std::string() : line.substr(at);
+    };
     auto dump = []() {
+        console_clear();   // the scan below must not find an earlier dump's line
         EXPECT_EQ(console_line("/randdump"), 1);
         // console_ring_line(0) is the newest line, so the scan walks back past the per-bike lines
         // printed after the generator line.
@@ -166,8 +200,10 @@
     std::string drawn = dump();
     EXPECT_NE(drawn.find(": index 1, "), std::string::npos) << drawn;
     mt_seed(2);
+    std::string other = dump();
+    EXPECT_NE(other.find(": index 624, state digest "), std::string::npos) << other;
     // Only the digest part is compared.
-    EXPECT_NE(dump().substr(seeded.find("digest")), seeded.substr(seeded.find("digest")));
+    EXPECT_NE(digest(other), digest(seeded));
     mt_seed(1);
     // Reseeding with 1 reproduces the whole line, step count included.
     EXPECT_EQ(dump(), seeded);
